The simulator keeps a log of the requests that reach each room, but these tests barely look at it. Nothing checks the method, target, keep-alive flag or body length of a logged request, and nothing tries a log limit or clearing a log. A test that relies on the log could therefore be misled without warning. Please cover what is logged for kept-alive requests, a digest challenge and its repeat, an upload answered with 100 and then 204, and a stalled request. Also cover a small limit, a limit of zero and clearing one room's log.

The request log is how a test finds out what a program under test really sent to a room. Each requestRecord holds a method, a target, a final status, an authorized flag, a keepAlive flag and a bodyLength. The tests in this file mostly look at the other end, meaning the reply that comes back or the state a command leaves behind. If the log recorded a wrong target or dropped the wrong entry, these tests would still pass.

The keep-alive test shows the gap well. After three requests on one connection it expects requestCount to be 3, and that is all it asks. The count says that three requests arrived, but not which ones, in what order, or whether they asked to keep the connection. A log holding the same target three times would satisfy the present check just as well as a correct one.

I want to compare whole records without writing six checks for each. The simplest way is to turn a record into one line of text and compare lists of lines. A line starts with method, target and status, and then adds a word only where the record departs from a plain request: unauthorized, keep-alive, or body= with the length. The usual case stays short, and any unexpected flag still shows up as a mismatch.

As an example, a plain poll of a room without a password gives "GET /var.txt 200". The same poll sent with keep-alive gives "GET /var.txt 200 keep-alive". In the keep-alive test, the present lines see only the number 3, while the new comparison expects a poll, the /listddir request and another poll, each with keep-alive. If the middle target were logged wrongly, the count would still be 3 and the new comparison would fail.

I use std::string for the lines rather than QByteArray. The rest of the file uses QByteArray freely, but googletest probably prints it as a container of characters, which is hard to read in a list. A vector of std::string prints as readable text on a mismatch. That needs the string header, which I include directly instead of relying on another header to bring it in.

There is a timing question, because the simulator runs its loop in its own thread. On a kept-alive socket, a test can read a reply and ask for the log immediately, without a close in between. I would rather not depend on the order in which the loop writes the reply and the record. The helper therefore first calls waitFor with a wanted number of records and a limit of 5000 ms. It ignores the result on purpose: if the records never come, the comparison that follows fails and prints what the log did hold.

In the digest test, the panel gets the same target twice on one socket, first without credentials and then with them. The present lines check that the second reply is 200 and that M2 reads 1. The log should tell the two requests apart, so I expect "GET /var.txt?x=2 401 unauthorized keep-alive" followed by "GET /var.txt?x=2 200 keep-alive". That pins the query in the target as well as the authorized flag.

The upload of MAIN2.FW is the case where the final status matters most, because the device answers 100 before it answers 204. The present lines check the stored data and the modified text. The status field is documented as the final status answered, so the exchange should leave one record, "PUT /MAIN2.FW 204 keep-alive body=13". A second record for the interim 100, or a length that ignores the body, would break that comparison.

The log limit has to be chosen before the simulator starts if I want to avoid questions about shortening a log that is already filled. startRooms both adds the rooms and starts them, so it is the natural place for the choice. I give it a second parameter that defaults to -1, which leaves the simulator's own limit alone. Existing calls of startRooms() and startRooms(authKind::digest) therefore behave as they do now. Repeating the simulator's default of 1000 here would only create a second place to maintain.

With a limit of 2, I send three different requests to the controller: a poll, /listddir and /MAIN.FW, which has no file and gives 404. The log should then be "GET /listddir 200" and "GET /MAIN.FW 404", with the poll gone. Using three distinct targets matters, because three identical polls could not show whether the oldest or the newest record was dropped. requestCount should still be 3, since the limit concerns what is kept and not what arrived.

The same test can show that the logs belong to their rooms. The panel's log is empty while the controller has been busy, and clearing the controller's log leaves the panel's single record in place. After the clear, one more /listddir request should appear alone, which shows that logging continues. I do not check requestCount after the clear, because the interface does not say whether clearing touches the counter, and a test should not settle that by accident.

A limit of 0 deserves its own test, because zero is easily mistaken for no limit at all. The interface says that it keeps none. I send "?x=7" to the panel, which raises key 8 from 3 to 4, and then a plain poll that still reads 4. The log stays empty and requestCount reads 2, so switching the log off is shown not to switch off the device's behaviour or its counting.

The stalled request is the one case with a status that no reply carries. With noReply limited to one request, "?x=7" reads back as status 0 on the client side, and its record should have the target and status 0 too. The fault is documented to leave the device state alone, so volume stays 3 and the next poll shows key 8 at 3 with a logged 200. Here I compare the fields individually instead of the text line. Whether authorized is set for a request that is stalled by a fault is not something the interface spells out clearly enough for me to pin.

I considered widening the other fault checks in the same way, but closeMidBody is ambiguous: it sends a full header, yet the status comment mentions a close as a case of 0. I leave that one out rather than guess. The checks already present remain as they are, so the new ones only tighten what the file demands of the log. They rest on the documented meaning of the log fields, and they still have to be run against the simulator.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <vector>
 
 using namespace roomsim;
@@ -166,6 +167,32 @@
            "\", qop=\"auth\", algorithm=MD5, username=\"" + user + "\"\r\n";
 }
 
+// A request log as text, one line a record. std::string is readable in a failed comparison.
+using logLines = std::vector<std::string>;
+
+// Method, target and final status, then only what departs from a plain request: a poll without
+// keep-alive of a room without a password is "GET /var.txt 200".
+std::string logLine(const requestRecord& r)
+{
+    QByteArray line = r.method + " " + r.target + " " + QByteArray::number(r.status);
+    if (!r.authorized) line += " unauthorized";
+    if (r.keepAlive) line += " keep-alive";
+    if (r.bodyLength != 0) line += " body=" + QByteArray::number(r.bodyLength);
+    return line.toStdString();
+}
+
+// The room's log, oldest first, once it holds count records. When they do not come in time, what
+// is there is returned, so that the caller's comparison shows it.
+logLines loggedRequests(roomSimulator& sim, int room, size_t count)
+{
+    sim.waitFor(
+        room, [count](const roomState& s) { return s.requestLog.size() >= count; }, 5000);
+    const roomState st = sim.state(room);
+    logLines out;
+    for (const requestRecord& r : st.requestLog) out.push_back(logLine(r));
+    return out;
+}
+
 // Each test gets its own simulator. startRooms adds one panel room and one controller room, both
 // on port 80 with the same credentials, and then starts it.
 class simFixture : public ::testing::Test {
@@ -177,8 +204,10 @@
 
     // ASSERT inside a void helper only returns from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void startRooms(authKind auth = authKind::none)
+    // logLimit is the number of requests each room's log keeps; -1 leaves the simulator's default.
+    void startRooms(authKind auth = authKind::none, int logLimit = -1)
     {
+        if (logLimit >= 0) sim.setRequestLogLimit(logLimit);
         panel = sim.addRoom(roomConfig{panelAddr, 80, deviceKind::panel, auth, "admin", "secret"});
         controller = sim.addRoom(roomConfig{controllerAddr, 80, deviceKind::controller, auth, "admin", "secret"});
         ASSERT_TRUE(testsupport::startSimulator(sim));
@@ -245,6 +274,10 @@
     }
     // Three requests on one connection count as three.
     EXPECT_EQ(sim.state(controller).requestCount, 3u);
+    // The log names them in the order sent, each with its wish to keep the connection.
+    EXPECT_EQ(loggedRequests(sim, controller, 3),
+              (logLines{"GET /var.txt 200 keep-alive", "GET /listddir 200 keep-alive",
+                        "GET /var.txt 200 keep-alive"}));
 
     // What cannot be read is refused and the socket closed, still naming the controller.
     for (const QByteArray& junk :
@@ -409,6 +442,9 @@
     EXPECT_EQ(second.status, 200);
     // The reply to the authorized repeat shows M2 at 1, the effect of the x=2 command.
     EXPECT_EQ(second.key("M2"), "1");
+    // The log holds both with their query and tells the refused one from the authorized one.
+    EXPECT_EQ(loggedRequests(sim, panel, 2),
+              (logLines{"GET /var.txt?x=2 401 unauthorized keep-alive", "GET /var.txt?x=2 200 keep-alive"}));
 
     // A PUT that expects "100": the challenge comes at once, without the body, and the
     // authenticated repeat on the same socket gets "100" and then 204.
@@ -472,6 +508,55 @@
     EXPECT_FALSE(log[0].authorized);
     EXPECT_TRUE(log[1].authorized);
     EXPECT_EQ(log[2].status, 401);
+}
+
+TEST_F(simFixture, requestLogKeepsTheNewestRequestsOfItsOwnRoomUpToTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(startRooms(authKind::none, 2));
+    EXPECT_EQ(poll(controller).status, 200);
+    EXPECT_EQ(loggedRequests(sim, controller, 1), logLines{"GET /var.txt 200"});
+    // Three different targets, so the log shows which one made room for the last.
+    EXPECT_EQ(exchange(controllerAddr, "GET", "/listddir").status, 200);
+    EXPECT_EQ(exchange(controllerAddr, "GET", "/MAIN.FW").status, 404);
+    EXPECT_EQ(loggedRequests(sim, controller, 2), (logLines{"GET /listddir 200", "GET /MAIN.FW 404"}));
+    // The limit is on what is kept, not on what is counted.
+    EXPECT_EQ(sim.state(controller).requestCount, 3u);
+
+    // The panel has a log of its own, which clearing the controller's leaves alone.
+    EXPECT_TRUE(sim.state(panel).requestLog.empty());
+    EXPECT_EQ(poll(panel, "?x=7").status, 200);
+    sim.clearRequestLog(controller);
+    EXPECT_TRUE(sim.state(controller).requestLog.empty());
+    EXPECT_EQ(loggedRequests(sim, panel, 1), logLines{"GET /var.txt?x=7 200"});
+    // A cleared log goes on with the next request.
+    EXPECT_EQ(exchange(controllerAddr, "GET", "/listddir").status, 200);
+    EXPECT_EQ(loggedRequests(sim, controller, 1), logLines{"GET /listddir 200"});
+}
+
+TEST_F(simFixture, requestLogLimitOfZeroKeepsNoneWhileTheRoomStillObeysAndCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(startRooms(authKind::none, 0));
+    EXPECT_EQ(poll(panel, "?x=7").key("8"), "4");
+    EXPECT_EQ(poll(panel).key("8"), "4");
+    EXPECT_TRUE(sim.state(panel).requestLog.empty());
+    EXPECT_EQ(sim.state(panel).requestCount, 2u);
+}
+
+TEST_F(simFixture, stalledRequestIsLoggedWithoutAStatusAndNotCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startRooms());
+    sim.setFault(panel, faultSpec(faultKind::noReply, 1));
+    EXPECT_EQ(exchange(panelAddr, "GET", "/var.txt?x=7", {}, {}, 600).status, 0);
+    roomState st = sim.state(panel);
+    ASSERT_EQ(st.requestLog.size(), 1u);
+    EXPECT_EQ(st.requestLog[0].target, "/var.txt?x=7");
+    EXPECT_EQ(st.requestLog[0].status, 0);
+    EXPECT_EQ(st.volume, 3);
+    // The fault was for one request: the next is answered, and logged with its status.
+    EXPECT_EQ(poll(panel).key("8"), "3");
+    st = sim.state(panel);
+    ASSERT_EQ(st.requestLog.size(), 2u);
+    EXPECT_EQ(st.requestLog[1].status, 200);
 }
 
 TEST_F(simFixture, controllerFilesListPutGetDeleteAndUpgrade)
@@ -507,6 +592,8 @@
     ASSERT_TRUE(st.files.count("MAIN2.FW"));
     EXPECT_EQ(st.files["MAIN2.FW"].data, content);
     EXPECT_EQ(st.files["MAIN2.FW"].modified, "Tue, 05 May 2009 14:03:09 GMT");
+    // The 100 on the way has no record of its own: the log has the final status and the body's length.
+    EXPECT_EQ(loggedRequests(sim, controller, 1), logLines{"PUT /MAIN2.FW 204 keep-alive body=13"});
 
     reply list = exchange(controllerAddr, "GET", "/listddir");
     ASSERT_EQ(list.status, 200);
